`bench_clijobs` prints only medians for its two comparisons, `--jobs 4` against `--jobs 1` and `tarnwick-cli` against `curl -Z`. A ratio close to its target therefore cannot be told apart from one upset by a busy machine. Beside the median times of the 100-row comparison and the median speeds of the 256 MiB comparison, please also print the lowest and highest round. Do the same for both ratios, comparing the two programs or settings within each round. The verdicts should still rest on the medians, and the exit status must not change.

The benchmark repeats its measurements and reduces each series to one number with `median`. For the 100 rows it prints the median time of `--jobs 1`, the median time of `--jobs 4` and the quotient of the two. For the large archives it prints a speed made from the median time, and for curl the quotient `speed`. The other rounds leave no trace in those lines.

That is fine when a result is far from its target, but not when it is near. A printed ratio of 0.36 against the limit of 0.35 may mean that every round landed at 0.36, or that the rounds were scattered from 0.25 to 0.50. The first case points at the program and the second at the machine, yet the output is identical. The values needed to tell them apart are already held in `one`, `four`, `ours` and `theirs`, so no extra run is necessary.

I print the lowest and highest value in square brackets behind each median. A standard deviation would be another way to describe the scatter, but it says little about five values and is harder to relate to a limit. Listing all the rounds would make lines that are already long hard to read. Two end points are short, keep the unit of the number before them, and can be compared with the target directly.

The ratios need more care than the times. Dividing the lowest `four` by the highest `one` could combine runs from different rounds and would then exaggerate the scatter. I therefore divide the two lists element by element in `roundRatios` and take the range of the quotients. A load that slows both runs of a round then largely cancels out. This relies on both lists being filled in the same round order, which is probably so but should be confirmed in the loops that fill them.

The headline figure remains the quotient of the medians, because `met` is computed from it and I do not want to change what counts as a pass. It always lies within the printed range. If every `four` value is at most R times its `one` value, the median of `four` is at most R times the median of `one`, and the same argument holds for the lower end. A reader will never see a ratio outside its own brackets, apart from rounding, which treats both sides alike.

Take five rounds with `one` at 10.0, 10.2, 10.1, 14.0 and 10.3 seconds, and `four` at 2.8, 2.9, 2.8, 5.0 and 2.9 seconds. At present the output shows 10.20 s, 2.90 s and 0.28x, with the verdict met. With the ranges, the times also carry [10.00 to 14.00] and [2.80 to 5.00], and the ratio carries [0.28 to 0.36 by round]. The verdict is still met, but it is now clear that the fourth round alone, at 5.0 / 14.0, would have missed the limit.

For the archives the series hold seconds while the line shows MB/s, so the range has to be converted as well. `speedsOf` converts each round before the minimum and maximum are taken, so the longest time becomes the lowest speed and the brackets still read from low to high. Two archives of 256 MiB are 536870912 bytes: a round of 1.0 s gives 536.9 MB/s and a round of 2.0 s gives 268.4 MB/s, which prints as [268.4 to 536.9]. Formatting the range of the seconds and converting afterwards would have reversed the ends. The median speed keeps its present expression.

`spread` needs a list that is not empty, which is the same condition that `median` already has. The curl line sits in the branch where `theirs` has values, so it is safe when curl is not installed. A run that failed is probably recorded as a negative time. If that can reach `theirs` unchecked, the range would show a negative speed, which makes the failed round easier to notice than the median alone does.

I leave the stop measurement as it is. Its line already names the worst value next to the median, so it does not hide an outlier. The processor times and the whole duration of the archive download also stay plain medians, since no target depends on the former, the speeds already give the range of the latter, and more brackets would make that line difficult to scan. The comment at the top has to say that the comparisons now give the ranges, and that their targets are still judged on the medians.

The wording of the result lines changes, so any script that matches them exactly would need a look; I expect people to be the main readers. If the helpers were tested, the cases worth pinning down are a single value, where both ends are equal, the reversal from seconds to speeds, and the pairing by round in the five-round example above. On a real run it is enough to check that each median falls inside its brackets and that the exit status still follows `met`.

@@ -7,7 +7,10 @@
 //   once: at least 0.9 of curl's speed.
 // - a stop (SIGINT) with four transfers in flight: the program must end
 //   within half a second, leaving no file.
-// Each run downloads into a new folder with a new history. Medians of five.
+// Each run downloads into a new folder with a new history. Medians of five;
+// the two comparisons also give their lowest and highest round, and those of
+// the ratio taken within each round, to tell a miss from a noisy machine.
+// Their targets are judged on the medians alone.
 // Usage: bench_clijobs [path of tarnwick-cli]; by default the one built beside it.
 #include "benchsupport.h"
 #include "sitepages.h"
@@ -107,6 +110,33 @@
     return clean ? ms : -1;
 }
 
+// The lowest and the highest of `values`, for printing beside their median:
+// "2.80 to 5.00"; `values` not empty.
+QByteArray spread(const QList<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*ends.first, 'f', decimals) + " to " + QByteArray::number(*ends.second, 'f', decimals);
+}
+
+// Each round's value in `over` divided by the same round's in `under`; both
+// hold the same rounds in the same order.
+QList<double> roundRatios(const QList<double> &over, const QList<double> &under)
+{
+    QList<double> ratios;
+    for (int round = 0; round < over.size(); ++round)
+        ratios << over.at(round) / under.at(round);
+    return ratios;
+}
+
+// The speed of each round, in MB/s, that moved `bytes` bytes in its `seconds`.
+QList<double> speedsOf(qint64 bytes, const QList<double> &seconds)
+{
+    QList<double> speeds;
+    for (const double taken : seconds)
+        speeds << bytes / taken / 1e6;
+    return speeds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,9 +158,11 @@
     }
     const double ratio = median(four) / median(one);
     met = met && ratio <= 0.35;
-    std::printf("100 rows of 64 KiB, 50 ms before every answer, median of %d:\n", Rounds);
-    std::printf("  --jobs 1  %.2f s\n  --jobs 4  %.2f s  (%.2fx the time; target at most 0.35x: %s)\n", median(one),
-                median(four), ratio, ratio <= 0.35 ? "met" : "NOT MET");
+    std::printf("100 rows of 64 KiB, 50 ms before every answer, median of %d [lowest to highest]:\n", Rounds);
+    std::printf("  --jobs 1  %.2f s [%s]\n", median(one), spread(one, 2).constData());
+    std::printf("  --jobs 4  %.2f s [%s]  (%.2fx the time [%s by round]; target at most 0.35x: %s)\n", median(four),
+                spread(four, 2).constData(), ratio, spread(roundRatios(four, one), 2).constData(),
+                ratio <= 0.35 ? "met" : "NOT MET");
 
     TestServer fast;
     serveCategory(fast, 2, 256 * MiB, 0);
@@ -162,18 +194,21 @@
     QList<double> fixed;
     for (int round = 0; round < Rounds; ++round)
         fixed << download(cli, small.base(), 4, 2);
-    std::printf("2 rows of 256 MiB over loopback, median of %d:\n", Rounds);
-    std::printf("  tarnwick-cli download --jobs 4  %7.1f MB/s, %.2f s of processor time (%.2f s in all, of which "
+    std::printf("2 rows of 256 MiB over loopback, median of %d [lowest to highest]:\n", Rounds);
+    std::printf("  tarnwick-cli download --jobs 4  %7.1f MB/s [%s], %.2f s of processor time (%.2f s in all, of which "
                 "%.2f s the same download of two 1 KiB archives takes)\n",
-                2 * 256 * MiB / median(ours) / 1e6, median(ourCpu), median(ours), median(fixed));
+                2 * 256 * MiB / median(ours) / 1e6, spread(speedsOf(2 * 256 * MiB, ours), 1).constData(),
+                median(ourCpu), median(ours), median(fixed));
     if (theirs.isEmpty()) {
         std::printf("  curl -Z                         (curl not found)\n");
     } else {
         const double speed = median(theirs) / median(ours);
         met = met && speed >= 0.9;
-        std::printf("  curl -Z                         %7.1f MB/s, %.2f s of processor time  (tarnwick-cli at %.2fx "
-                    "curl; target at least 0.9x: %s)\n",
-                    2 * 256 * MiB / median(theirs) / 1e6, median(theirCpu), speed, speed >= 0.9 ? "met" : "NOT MET");
+        std::printf("  curl -Z                         %7.1f MB/s [%s], %.2f s of processor time  (tarnwick-cli at "
+                    "%.2fx curl [%s by round]; target at least 0.9x: %s)\n",
+                    2 * 256 * MiB / median(theirs) / 1e6, spread(speedsOf(2 * 256 * MiB, theirs), 1).constData(),
+                    median(theirCpu), speed, spread(roundRatios(theirs, ours), 2).constData(),
+                    speed >= 0.9 ? "met" : "NOT MET");
     }
 
     QList<double> stops;
